The tables of plain markup, malformed input and entities in the XML reader tests are read in a single form: bytes without a byte order mark. The reader also decodes UTF-8, UTF-16 and UTF-32, so a parsing fault that shows up only after one of those decodings can slip past these rows. Please check these three tables in each encoding the reader detects, against the same expected nodes, and let a failure say which row and which encoding it concerns. The UTF-16 and UTF-32 encoders are also written twice in the file; one of each is enough.

The three tables in question each end in the same loop, which calls `readNodes(c.Bytes)` once per row and compares the result with `c.Expected`. The bytes in those rows carry no byte order mark, so the reader takes them as ISO 8859-1. Each row therefore tests the parser behind only one of the decoders, and the simplest one at that.

The reader decodes the whole document into one buffer of code points and parses it there. In principle the parser does not care where the code points came from. In practice, the end of the text, the terminating 0 character and the place of the raw bytes in the buffer probably all depend on how many bytes one character took. That is exactly where a construct near the end of a document could behave differently in UTF-16 than in single bytes, so the rows about odd endings are the ones worth repeating.

The `Encodings` test does cover the marked forms, but with one well-formed document: an element with an attribute, a text and a closing tag. It proves that characters such as U+20AC and U+1F600 are decoded correctly. It says nothing about an unusual construct in a wide encoding, and I want the existing rows to answer that without anyone typing them again.

So I want a helper that takes one row, builds its document in every form the reader detects, and expects the same nodes from each. The forms are the bare bytes, UTF-8 with its mark, and UTF-16 and UTF-32 in both byte orders, six in all. The bare form stays first in the list, so the comparison made today is still made.

The other obvious way is to add a few wide rows by hand to an encoding table. That would cover only the constructs I happen to think of, and each new markup row would again be tested in a single form. Since the expected nodes do not depend on the encoding, deriving the forms from the row is shorter, and a future row gets the same treatment without extra work.

Building the forms needs encoders, and the file already has them twice. `Encodings` defines the lambdas `utf16` and `utf32`, while `utf16Bytes` and `utf32Bytes` do the same work as free functions further down. The new helper has to sit above the first table, so I move the free functions there and let `Encodings` call them. The lambdas then have no purpose. The functions keep their names, parameters and output, so existing calls to them compile and produce the same bytes.

The comments deserve some care in the move. The lambdas explain the order of bytes for U+00E9 and why the UTF-32 marks need the explicit length 4, and the free functions explain surrogate pairs and the shifts. Both sets are useful, so the surviving functions carry them together. Without the length 4, the big-endian mark would be an empty string, because its first byte is 0.

Widening a row is simple because the tables hold ASCII. Each byte becomes one `char16_t` or one `char32_t` of the same value, which the iterator constructors of `std::u16string` and `std::u32string` do directly. They also copy a 0 byte like any other character, so the rows built with `withNul` keep their full length instead of being cut at the 0.

That simplicity is also the one trap. A row with the byte E9 means U+00E9 without a mark, but the same byte behind a UTF-8 mark is an incomplete sequence, and the expected nodes would differ. The helper therefore checks first that no byte has its high bit set, and stops with the row's name if one does. Whoever adds such a row learns at once that it belongs in a table with explicit bytes, instead of puzzling over a failure in the UTF-8 form alone.

Take the row "a 0 character inside a text", whose document is `<a>x`, a 0 byte and `</a>`, nine bytes together. Today it is read once as those nine bytes and must give `El:a` twice, since the text ends at the 0 and `x` is never reported. With the helper the same row is also read as 12 bytes of UTF-8, 20 bytes of UTF-16 in each order and 40 bytes of UTF-32 in each order, and each reading must give `El:a` twice. In UTF-16LE the 0 character is the unit 00 00, while every `<` also contains a 0 byte, so a reader that stopped at the first 0 byte instead of the first 0 character would now fail this row.

The row "names are taken as written" holds `<a&amp; b&lt;="1"/>`, which is 19 bytes. At present only those bytes are read, and the result must be `Em:a&amp; b&lt;=1`. Under the helper it also becomes 40 bytes in either UTF-16 form and 80 in either UTF-32 form, with the same single expected node. That pins down that entity replacement stays out of names whichever decoder produced the text.

An empty document is the smallest edge case. Its marked forms consist of the mark alone, for example FF FE in UTF-16LE and FF FE 00 00 in UTF-32LE. The second begins with the first, so it also touches the detection of marks. Both must give no nodes, because a mark is not part of the text.

A failure has to remain easy to trace, since the expectation now sits in a shared function and the reported source line no longer identifies the table. The message therefore prints the row's name followed by the form's name, such as "a 0 character inside a text, UTF-16LE". I use `EXPECT_EQ` inside the loop over forms, so one broken decoder does not hide the result of the others.

Nothing in the reader itself has to change, and I expect every form to pass, because the reader's contract is that all encodings end up as the same code points before parsing begins. The expected nodes in the tables stay as they are. The opening comment of the file describes how the tables are used, so it should also say that the markup and entity tables are read in each encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader from raw bytes to reported nodes, including how it treats broken input.
  * Most tests pass a table of documents through readNodes, which turns each node into a short
- * string, and compare the whole sequence. Others hand createXMLReader a file with scripted
+ * string, and compare the whole sequence. The tables of markup and entities do so in each
+ * encoding the reader detects. Other tests hand createXMLReader a file with scripted
  * answers, to check sizes, start positions and logged warnings. The fixture keeps one reader open
  * so that attribute lookups can be tested between calls to read(). The entity list is shared by
  * all readers, so an entry added in one test is still there for later ones.
@@ -36,6 +37,68 @@
 // A literal with a 0 character inside would be cut there when converted from const char*, so the
 // two halves are joined around it.
 std::string withNul(const char* before, const char* after) { return std::string(before) + '\0' + after; }
+
+// Writes the byte order mark, then each 16-bit unit. Characters above U+FFFF are already two units
+// in the text, so writing unit by unit keeps the surrogate pair in order. Only the bytes inside a
+// unit change places with bigEndian: U+00E9 becomes E9 00 in little-endian order and 00 E9 in
+// big-endian order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+	std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+	for (char16_t unit : text) {
+		const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+		bytes += bigEndian ? high : low;
+		bytes += bigEndian ? low : high;
+	}
+	return bytes;
+}
+
+// Each character takes four bytes. Big-endian order shifts by 24, 16, 8 and 0, so U+20AC becomes
+// 00 00 20 AC; little-endian order reverses this to AC 20 00 00.
+std::string utf32Bytes(const std::u32string& text, bool bigEndian)
+{
+	// These marks contain 0 bytes, so the length 4 is given explicitly; without it the string
+	// would end at the first 0.
+	std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+	for (char32_t c : text)
+		for (int i = 0; i < 4; ++i)
+			bytes += static_cast<char>(c >> (8 * (bigEndian ? 3 - i : i)));
+	return bytes;
+}
+
+// The bytes of one document in one encoding.
+struct SDocumentForm
+{
+	const char* Name;
+	std::string Bytes;
+};
+
+// An ASCII document in every form the reader detects. Each byte is one character, a 0 byte
+// included, so widening the bytes one by one gives the UTF-16 and UTF-32 text.
+std::vector<SDocumentForm> everyForm(const std::string& ascii)
+{
+	const std::u16string units(ascii.begin(), ascii.end());
+	const std::u32string characters(ascii.begin(), ascii.end());
+	return {
+	    {"no mark", ascii},
+	    {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii},
+	    {"UTF-16LE", utf16Bytes(units, false)},
+	    {"UTF-16BE", utf16Bytes(units, true)},
+	    {"UTF-32LE", utf32Bytes(characters, false)},
+	    {"UTF-32BE", utf32Bytes(characters, true)},
+	};
+}
+
+// The encoding must make no difference to the nodes of an ASCII document.
+void expectNodesInEveryForm(const SDocumentCase& c)
+{
+	// Other bytes mean one thing without a mark and another in UTF-8, so such a document needs a
+	// table that spells out its bytes.
+	for (const char byte : c.Bytes)
+		ASSERT_EQ(byte & 0x80, 0) << c.Name << " is not ASCII";
+	for (const SDocumentForm& form : everyForm(c.Bytes))
+		EXPECT_EQ(readNodes(form.Bytes), c.Expected) << c.Name << ", " << form.Name;
+}
 
 TEST(CXMLReaderImplTest, NodeSequence)
 {
@@ -73,7 +136,7 @@
 	    {"a 0 character inside a text", withNul("<a>x", "</a>"), {L"El:a", L"El:a"}},
 	};
 	for (const SDocumentCase& c : cases)
-		EXPECT_EQ(readNodes(c.Bytes), c.Expected) << c.Name;
+		expectNodesInEveryForm(c);
 }
 
 TEST(CXMLReaderImplTest, MalformedInputEndsTheDocument)
@@ -103,7 +166,7 @@
 	    {"unbalanced tags are reported as they come", "</b><a>", {L"End:b", L"El:a"}},
 	};
 	for (const SDocumentCase& c : cases)
-		EXPECT_EQ(readNodes(c.Bytes), c.Expected) << c.Name;
+		expectNodesInEveryForm(c);
 }
 
 TEST(CXMLReaderImplTest, ADocumentCutShortIsReportedOnceAtItsEnd)
@@ -155,41 +218,21 @@
 	    {"names are taken as written", "<a&amp; b&lt;=\"1\"/>", {L"Em:a&amp; b&lt;=1"}},
 	};
 	for (const SDocumentCase& c : cases)
-		EXPECT_EQ(readNodes(c.Bytes), c.Expected) << c.Name;
+		expectNodesInEveryForm(c);
 }
 
 // The same document in every form the reader detects.
 TEST(CXMLReaderImplTest, Encodings)
 {
-	// Writes the byte order mark, then each 16-bit unit. U+00E9 becomes E9 00 in little-endian
-	// order and 00 E9 in big-endian order.
-	auto utf16 = [](const std::u16string& text, bool bigEndian) {
-		std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-		for (char16_t unit : text) {
-			const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-			bytes += bigEndian ? high : low;
-			bytes += bigEndian ? low : high;
-		}
-		return bytes;
-	};
-	auto utf32 = [](const std::u32string& text, bool bigEndian) {
-		// These marks contain 0 bytes, so the length 4 is given explicitly; without it the string
-		// would end at the first 0.
-		std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
-		for (char32_t c : text)
-			for (int i = 0; i < 4; ++i)
-				bytes += static_cast<char>(c >> (8 * (bigEndian ? 3 - i : i)));
-		return bytes;
-	};
 	// Every encoding must give these same nodes. U+1F600 lies above 16 bits, so it exercises
 	// four-byte UTF-8 and surrogate pairs in UTF-16.
 	const Nodes expected = {L"El:a v=\u00E9\U0001F600", L"T:x\u20AC\U0001F600", L"End:a"};
 	const SDocumentCase cases[] = {
 	    {"UTF-8 with mark", "\xEF\xBB\xBF<a v=\"\xC3\xA9\xF0\x9F\x98\x80\">x\xE2\x82\xAC\xF0\x9F\x98\x80</a>", expected},
-	    {"UTF-16LE", utf16(u"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", false), expected},
-	    {"UTF-16BE", utf16(u"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", true), expected},
-	    {"UTF-32LE", utf32(U"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", false), expected},
-	    {"UTF-32BE", utf32(U"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", true), expected},
+	    {"UTF-16LE", utf16Bytes(u"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", false), expected},
+	    {"UTF-16BE", utf16Bytes(u"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", true), expected},
+	    {"UTF-32LE", utf32Bytes(U"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", false), expected},
+	    {"UTF-32BE", utf32Bytes(U"<a v=\"\u00E9\U0001F600\">x\u20AC\U0001F600</a>", true), expected},
 	};
 	for (const SDocumentCase& c : cases)
 		EXPECT_EQ(readNodes(c.Bytes), c.Expected) << c.Name;
@@ -350,30 +393,6 @@
 		ASSERT_EQ(log.sink().Lines.size(), 1u) << c.Name;
 		EXPECT_EQ(log.sink().Lines[0].Text, c.Warning) << c.Name;
 	}
-}
-
-// Characters above U+FFFF are already two units in the text, so writing unit by unit keeps the
-// surrogate pair in order. Only the bytes inside a unit change places with bigEndian.
-std::string utf16Bytes(const std::u16string& text, bool bigEndian)
-{
-	std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-	for (char16_t unit : text) {
-		const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-		bytes += bigEndian ? high : low;
-		bytes += bigEndian ? low : high;
-	}
-	return bytes;
-}
-
-// Each character takes four bytes. Big-endian order shifts by 24, 16, 8 and 0, so U+20AC becomes
-// 00 00 20 AC; little-endian order reverses this to AC 20 00 00.
-std::string utf32Bytes(const std::u32string& text, bool bigEndian)
-{
-	std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
-	for (char32_t c : text)
-		for (int i = 0; i < 4; ++i)
-			bytes += static_cast<char>(c >> (8 * (bigEndian ? 3 - i : i)));
-	return bytes;
 }
 
 // Marks are told apart by every byte, never read past the end of a short
